The end-to-end walk through the audio tuning wizard accepts too much. After Next it only asks for a page unlike the one just left, so a wizard that falls back to an earlier page is saved under the wrong picture name. The calibration counts as completed even when the sheet can no longer be captured, and nothing checks that Next is off while it listens. Please make the walk fail at the step where a page returns, where Next stays on during listening, or where calibration ends without its own page on screen. A failed click should stop the walk.

The test walks the wizard with a local lambda, `next`. It waits until the Next button is on, saves the picture, clicks, and then waits for another page. The meaning of "another page" sits in `WaitOtherPage`: the headings of the new capture and of `before` must match in less than 0.99 of their pixels. `before` is always the page just left, so the walk remembers exactly one step back.

That memory is too short. Suppose the sheet shows page A, then page B, and the next click brings A again. Under the present lines A differs from B, `WaitOtherPage` returns true, and A is saved under the third page's name. The walk probably stumbles some steps later, where the message points at a page that has nothing to do with the fault. If the third step is compared with both A and B, it fails right there and can say under which picture name the page was seen first.

The calibration has a different weakness. Its completion is awaited as `CountColour(m_dpy, sheet, 0xFF0000) < 50`, but `CountColour` returns 0 when `Capture` gives no picture. A sheet that has vanished therefore counts 0 red pixels, 0 is less than 50, and the test believes the calibration completed. The lower limits elsewhere, such as more than 20 green pixels, do not suffer from this, because 0 never reaches them. Only an upper limit needs proof that a picture exists.

The listening phase is also checked by colour alone: more than 500 red pixels are enough. Yet the comment above the Space key says that Next comes back once the calibration completed, which means it is off while the phone listens. Take a capture with 600 red pixels and a Next caption still dark on its face. The present condition accepts it, although a person could leave the page in the middle of the measurement. The new condition rejects it and keeps waiting for red and a disabled Next in the same picture.

Requiring both in one picture matters. If I waited for red and afterwards took a second capture for the button, the listening might end in between, and the second capture would rightly show Next on. One capture judged twice has no such gap. It also tolerates the status being painted a moment before the button is turned off, because the wait simply looks again until both hold.

To judge a picture more than once I separate looking from judging. `WaitShown` captures the sheet repeatedly until a given test accepts the picture, and it leaves that picture with the caller. A missing capture is never accepted, which removes the vanished-sheet case for every wait built on it. `NextIsOn` takes over the button condition from `WaitNextOn` unchanged: more than half of the rectangle in `kButtonFace` and more than 30 dark pixels. `WaitNextOn` still demands a shown page as well.

`SamePage` holds the heading comparison with the 0.99 limit that `WaitOtherPage` uses today, and `WaitOtherPage` now asks for its negation. Its demands for equal size and a shown page stay. Sharing the limit is deliberate: if two pages are different enough to count as a step forward, the same measure should decide whether a page has returned. A second, looser or stricter number would let the two answers contradict each other.

The steps themselves become fixture members. `ReachPage` waits for Next, saves the picture, compares it with every page already in `m_walked`, and records it. `TurnPage` does the same and then clicks and waits for another page. I consider keeping the lambdas and adding a vector beside them, but the last page needs the first half of a step without the second, and two lambdas calling each other around shared locals would be harder to read than named members.

Where the comparison happens needs some care. The capture that ends `WaitOtherPage` may catch the new page half painted, so I do not judge it there. `ReachPage` judges the picture taken once Next is on, which is also the one saved. Should even that one be incomplete, it would look unlike the earlier pages rather than like one of them, so a partial paint cannot raise a false alarm in this check.

The calibration page is visited once but handled in several stages. The picture saved as `wizard-5-calibration-x11.png` is taken before Space is pressed, and it is not recorded as a walked page. Only the calibrated state goes through `TurnPage`. Otherwise the same page before and after the measurement would be reported as a return, which would be wrong because the walk has not left it.

For completion I compare the page with the `listening` picture, not with the earlier calibration capture. By the time the red status is on screen the page has reacted to a key, so its heading is most likely complete, whereas the earlier capture comes directly after the page change. The wait for completion keeps its 60 seconds and its limit of 50 red pixels, and adds that a page is shown and that it is the same one. A wizard that jumped ahead by itself would now be caught here.

Failed clicks deserve attention too. `clickNext` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the lambda it stands in. Inside `next` the code goes on to wait for another page, up to the 120 seconds of `kScreenReaction`, and the final call before the wizard closes is not guarded at all. As `ClickNext` it is wrapped in `ASSERT_NO_FATAL_FAILURE` in both places, so the walk ends where the click failed.

A few visible effects follow. A run saves one more picture, of the calibration listening, and a failure to reach the last page or either calibration stage now leaves a "stuck-" picture like the other steps do. The existing picture names stay as they are, as do the checks for the green meter, the closed sheet, the exit status and the stored settings. The opening comment says that the pages are walked with the keyboard, while the code clicks Next, so I correct that as well.

What the test should pin down is therefore the order of the walk and the behaviour of its one measuring page. Every page reached is unlike those before it, listening goes with a disabled Next, and completion is seen on a sheet that is still there. I leave the stored values at "present", since the devices and the silence level depend on the program's own choices, and an exact number would be a guess.

@@ -1,6 +1,7 @@
 // The tools a person reaches from the phone's window, on a private X server with the file sound
 // devices: the right-mouse menu, and the audio tuning wizard it opens, walked page by page with
-// the keyboard. The menu and each page are captured to PNG for a person to look at.
+// its Next button, no page met twice. The menu and each page are captured to PNG for a person to
+// look at.
 // GoogleTest first: Xlib defines macros (Bool, None) that its names would otherwise meet.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -9,10 +10,12 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/PhoneProcess.h"
@@ -39,7 +42,8 @@
     return shown;
 }
 
-// Pixels of that colour (0xRRGGBB) in what the screen shows of the window.
+// Pixels of that colour (0xRRGGBB) in what the screen shows of the window. 0 as well when the
+// window cannot be captured: good for a count that must be reached, not for one to stay under.
 size_t CountColour(Display* dpy, Window w, uint32_t rgb) {
     std::unique_ptr<vplat::Bitmap> shown = vtest::Capture(dpy, w);
     return shown ? vtest::CountPixels(*shown, rgb) : 0;
@@ -47,6 +51,8 @@
 
 constexpr int32_t kNotStored = -12345;
 constexpr uint32_t kButtonFace = 0xE1E1E1;
+// The calibration's status while it listens.
+constexpr uint32_t kListeningRed = 0xFF0000;
 
 // A number the phone keeps in its store between starts; kNotStored when it has none.
 int32_t StoredDword(const std::string& store, const char* key) {
@@ -99,28 +105,73 @@
         return vtest::CountPixelsIn(sheet, r, vtest::kDialogFace) > static_cast<size_t>(r.width * r.height / 2) &&
                vtest::CountDarkPixelsIn(sheet, r) > 100;
     }
-    // A page is shown and its Next is on: the caption dark on the button's face (grey while the
-    // button is off).
-    bool WaitNextOn(Window sheet, std::unique_ptr<vplat::Bitmap>* shown) {
+    // Whether two pictures of the sheet show the same page, told by its heading.
+    static bool SamePage(const vplat::Bitmap& a, const vplat::Bitmap& b) {
+        return a.Width() == b.Width() && a.Height() == b.Height() && vtest::Matching(a, b, Heading(a)) >= 0.99;
+    }
+    // Next is on: the caption dark on the button's face (grey while the button is off).
+    static bool NextIsOn(const vplat::Bitmap& sheet) {
+        const TQspSettingRect r = NextButton(sheet.Width(), sheet.Height());
+        return vtest::CountPixelsIn(sheet, r, kButtonFace) > static_cast<size_t>(r.width * r.height / 2) &&
+               vtest::CountDarkPixelsIn(sheet, r) > 30;
+    }
+    // Waits until a picture of the sheet passes `test`; a sheet that cannot be captured never
+    // does. The last capture is left in *shown.
+    template <typename Test>
+    bool WaitShown(Window sheet, std::unique_ptr<vplat::Bitmap>* shown, std::chrono::milliseconds deadline, Test test) {
         return vtest::WaitFor(
             [&] {
                 *shown = vtest::Capture(m_dpy, sheet);
-                if (!*shown || !ShowsPage(**shown)) return false;
-                const TQspSettingRect r = NextButton((*shown)->Width(), (*shown)->Height());
-                return vtest::CountPixelsIn(**shown, r, kButtonFace) > static_cast<size_t>(r.width * r.height / 2) &&
-                       vtest::CountDarkPixelsIn(**shown, r) > 30;
+                return *shown && test(**shown);
             },
-            vtest::kScreenReaction);
+            deadline);
+    }
+    // A page is shown and its Next is on.
+    bool WaitNextOn(Window sheet, std::unique_ptr<vplat::Bitmap>* shown) {
+        return WaitShown(sheet, shown, vtest::kScreenReaction,
+                         [](const vplat::Bitmap& now) { return ShowsPage(now) && NextIsOn(now); });
     }
     // Another page than the one in `before` is shown.
     bool WaitOtherPage(Window sheet, const vplat::Bitmap& before) {
-        return vtest::WaitFor(
-            [&] {
-                std::unique_ptr<vplat::Bitmap> now = vtest::Capture(m_dpy, sheet);
-                return now && now->Width() == before.Width() && now->Height() == before.Height() && ShowsPage(*now) &&
-                       vtest::Matching(*now, before, Heading(before)) < 0.99;
-            },
-            vtest::kScreenReaction);
+        std::unique_ptr<vplat::Bitmap> shown;
+        return WaitShown(sheet, &shown, vtest::kScreenReaction, [&](const vplat::Bitmap& now) {
+            return now.Width() == before.Width() && now.Height() == before.Height() && ShowsPage(now) &&
+                   !SamePage(now, before);
+        });
+    }
+
+    // A page the walk reached, and the name its picture was saved under.
+    struct WalkedPage {
+        std::string picture;
+        std::unique_ptr<vplat::Bitmap> shown;
+    };
+    // A click on Next, or on Finish in its place.
+    void ClickNext(Window sheet) {
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(m_dpy, sheet, &a)) << "the wizard's sheet is gone";
+        vtest::Click(m_dpy, sheet, NextButton(a.width, a.height));
+    }
+    // Waits until the page shown can be left and saves it as a picture. It must be a page the walk
+    // has not met: one that came back would pass for the next one under a wrong name.
+    // A step that did not come is left as a picture of what the sheet showed instead.
+    void ReachPage(Window sheet, const std::string& picture) {
+        std::unique_ptr<vplat::Bitmap> shown;
+        const bool on = WaitNextOn(sheet, &shown);
+        if (!on) Save(sheet, "stuck-" + picture);
+        ASSERT_TRUE(on) << "Next stayed off on " << picture << "\n" << m_phone.Log();
+        Save(*shown, picture);
+        for (const WalkedPage& page : m_walked)
+            ASSERT_FALSE(SamePage(*shown, *page.shown))
+                << picture << " shows the page of " << page.picture << " again\n" << m_phone.Log();
+        m_walked.push_back({picture, std::move(shown)});
+    }
+    // Reaches the page and leaves it with Next.
+    void TurnPage(Window sheet, const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(ReachPage(sheet, picture));
+        ASSERT_NO_FATAL_FAILURE(ClickNext(sheet));
+        const bool moved = WaitOtherPage(sheet, *m_walked.back().shown);
+        if (!moved) Save(sheet, "stuck-" + picture);
+        ASSERT_TRUE(moved) << "no other page after Next on " << picture << "\n" << m_phone.Log();
     }
 
     vtest::XvfbSession m_xvfb;
@@ -129,11 +180,14 @@
     vtest::TempDir m_dir;
     vtest::PhoneProcess m_phone;
     vtest::BuiltInSkin m_skin;
+    // The wizard's pages reached so far, in order.
+    std::vector<WalkedPage> m_walked;
 };
 
 // The right mouse button opens the menu of accounts and tools; its audio tuning wizard entry runs
-// the wizard, walked to its end: the microphone test hears the capture file (the level meter
-// lights), the calibration completes, and Finish keeps the devices chosen.
+// the wizard, walked to its end without meeting a page twice: the microphone test hears the
+// capture file (the level meter lights), the calibration holds Next off while it listens and
+// completes on its own page, and Finish keeps the devices chosen.
 TEST_F(E2EWindowTools, TheRightMouseMenuRunsTheWizardWalkedToItsEnd) {
     // A loud tone as the microphone, long enough for every page.
     std::vector<int16_t> tone(8000 * 120);
@@ -182,46 +236,40 @@
     EXPECT_EQ(MappedTopLevels(m_dpy).count(menu), 0u);
 
     // Page by page with the Next button, each page saved as a picture once it can be left.
-    auto clickNext = [&] {
-        XWindowAttributes a{};
-        ASSERT_TRUE(XGetWindowAttributes(m_dpy, sheet, &a));
-        vtest::Click(m_dpy, sheet, NextButton(a.width, a.height));
-    };
-    // A step that did not come is left as a picture of what the sheet showed instead.
-    auto next = [&](const std::string& picture) {
-        std::unique_ptr<vplat::Bitmap> shown;
-        const bool on = WaitNextOn(sheet, &shown);
-        if (!on) Save(sheet, "stuck-" + picture);
-        ASSERT_TRUE(on) << "Next stayed off on " << picture << "\n" << m_phone.Log();
-        Save(*shown, picture);
-        clickNext();
-        const bool moved = WaitOtherPage(sheet, *shown);
-        if (!moved) Save(sheet, "stuck-" + picture);
-        ASSERT_TRUE(moved) << "no other page after Next on " << picture << "\n" << m_phone.Log();
-    };
-    ASSERT_NO_FATAL_FAILURE(next("wizard-1-welcome-x11.png"));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(sheet, "wizard-1-welcome-x11.png"));
     // The device check passes with the file devices: the speaker test follows.
-    ASSERT_NO_FATAL_FAILURE(next("wizard-2-devices-x11.png"));
-    ASSERT_NO_FATAL_FAILURE(next("wizard-3-speaker-x11.png"));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(sheet, "wizard-2-devices-x11.png"));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(sheet, "wizard-3-speaker-x11.png"));
     // The microphone test records the capture file and plays it back: the meter lights green.
     EXPECT_TRUE(vtest::WaitFor([&] { return CountColour(m_dpy, sheet, 0x00FF00) > 20; }, vtest::kScreenReaction))
         << m_phone.Log();
-    ASSERT_NO_FATAL_FAILURE(next("wizard-4-microphone-x11.png"));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(sheet, "wizard-4-microphone-x11.png"));
     Save(sheet, "wizard-5-calibration-x11.png");
     // The calibration's start button has the keyboard (the keys go to the window under the
     // pointer): Space starts it, and Next comes back once it completed.
     vtest::PointAt(m_dpy, sheet, 20, 20);
     ASSERT_TRUE(vtest::TypeKeys(m_dpy, {XK_space}));
-    // Listening shows in red; once it completed the status is in the usual colours again.
-    ASSERT_TRUE(vtest::WaitFor([&] { return CountColour(m_dpy, sheet, 0xFF0000) > 500; }, vtest::kScreenReaction))
-        << m_phone.Log();
-    ASSERT_TRUE(vtest::WaitFor([&] { return CountColour(m_dpy, sheet, 0xFF0000) < 50; }, 60s)) << m_phone.Log();
-    ASSERT_NO_FATAL_FAILURE(next("wizard-6-calibrated-x11.png"));
-    ASSERT_NO_FATAL_FAILURE(next("wizard-7-connection-x11.png"));
-    std::unique_ptr<vplat::Bitmap> finish;
-    ASSERT_TRUE(WaitNextOn(sheet, &finish)) << m_phone.Log();
-    Save(*finish, "wizard-8-finish-x11.png");
-    clickNext();
+    // Listening shows in red with Next off, both in one picture: looked at one after the other,
+    // the listening could end in between.
+    std::unique_ptr<vplat::Bitmap> listening;
+    const bool listens = WaitShown(sheet, &listening, vtest::kScreenReaction, [](const vplat::Bitmap& now) {
+        return ShowsPage(now) && vtest::CountPixels(now, kListeningRed) > 500 && !NextIsOn(now);
+    });
+    if (!listens) Save(sheet, "stuck-wizard-5-listening-x11.png");
+    ASSERT_TRUE(listens) << "the calibration never showed it listens with Next off\n" << m_phone.Log();
+    Save(*listening, "wizard-5-listening-x11.png");
+    // Once it completed the status is in the usual colours again, on the same page.
+    std::unique_ptr<vplat::Bitmap> calibrated;
+    const bool completed = WaitShown(sheet, &calibrated, 60s, [&](const vplat::Bitmap& now) {
+        return ShowsPage(now) && vtest::CountPixels(now, kListeningRed) < 50 && SamePage(now, *listening);
+    });
+    if (!completed) Save(sheet, "stuck-wizard-6-calibrated-x11.png");
+    ASSERT_TRUE(completed) << "the calibration did not complete on its own page\n" << m_phone.Log();
+    ASSERT_NO_FATAL_FAILURE(TurnPage(sheet, "wizard-6-calibrated-x11.png"));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(sheet, "wizard-7-connection-x11.png"));
+    // The last page has Finish in the place of Next: it closes the sheet.
+    ASSERT_NO_FATAL_FAILURE(ReachPage(sheet, "wizard-8-finish-x11.png"));
+    ASSERT_NO_FATAL_FAILURE(ClickNext(sheet));
     EXPECT_TRUE(
         vtest::WaitFor([&] { return vtest::FindTopLevel(m_dpy, "Audio Tuning Wizard") == 0; }, vtest::kScreenReaction))
         << m_phone.Log();
